The test of optimised GIF animations checks the LZW code size of each image, the frame count and the size estimate, but never what a viewer would see. An optimised image stored at the wrong place, with a wrong transparent index or the wrong disposal, would pass it. Extend the tests so that animations are played back from their encoded bytes and the colours on screen are compared: frames made only of halftone colours must show exactly those colours, optimised or not, and in the existing square animation only the square may change.

The test for narrow codes encodes SquareFrames with optimize on and takes one number per image from the bytes: the LZW code size, collected by codeSizes. It expects at least 6 for the first image and 2 for the three later ones, then loads the bytes into a GifDocument and expects four frames. All of this is about how the data are coded, and nothing in it looks at a pixel.

That leaves out the point of optimisation. With optimize set, later frames store only what changed, so a stored image means something only together with its position, its transparent index, its palette and the disposal of the image before it. A mistake in any of these still gives a file that decodes cleanly, with the right number of frames and the right code sizes, while the viewer sees the wrong picture.

A concrete case is the second frame of SquareFrames, where the square covers x from 20 to 29 and y from 10 to 19. Suppose the encoder wrote a 10 by 10 image of red pixels but put 0 in the left field of its descriptor. codeSizes jumps over the descriptor and reads only its flags byte, so it would still answer 2, and the document would still report four frames. With playback, the pixel at (0, 10) is red where the first frame's gradient colour is expected, and the comparison fails there.

Comparing stored frames directly with the source is no way out. An optimised image may be smaller than the screen, and its transparent pixels stand for whatever is already there. The test therefore has to do what a viewer does: keep a screen, draw each image over it, note the result, and then apply the disposal. Disposal 3 brings back what was there before the image, disposal 2 clears the image's rectangle, and the other values leave the drawn pixels in place.

The walker behind codeSizes already goes over every block that holds this information, so I widen it rather than write a second parser beside it. It now answers an ImageBlock for each image, with the rectangle from the descriptor, the disposal and transparent index from the graphic control extension, the colours of the table in use, and the code size the existing test needs. A graphic control applies to the image after it, so its values wait in next until that image is stored, and next is then reset.

I take the placement, disposal and transparency fields from the bytes and not from GifDocument on purpose. The reader belongs to the same program as the encoder, and a mistake shared by the two would cancel out. The document still supplies the decoded indices through frameImage and scanline, because writing an LZW decoder inside a test would be too much code for what it proves.

The colour tables need the same care. Today both table sizes are computed only to skip the bytes: a flags byte of 0x87 gives 3u << 8, which is 768 bytes. The new readColours handles the same byte as 2 << 7, or 256 entries of three bytes, so it advances by the same 768 bytes and keeps the colours. An image without a local table gets the global one, and the playback works either way, whether the encoder gives narrow frames a table of their own or arranges the shared one.

For exact expectations I need source frames whose mapped colours are known in advance. The halftone palette is a cube with six levels a channel, 51 apart, so CubeFrames uses only multiples of 51. The nearest entry is then the colour itself, and error diffusion has a zero error to pass on. That is why the new test runs with AnimationDither::None and AnimationDither::Diffusion. I leave the ordered dithers out, because they add a threshold to each pixel and may move even an exact level.

The movement in CubeFrames is chosen for the edges of optimisation. A 6 by 5 block starts at (0, 0), jumps to (27, 16), where it touches the right and bottom edges of the 33 by 21 screen, stays there for one frame, then goes to (9, 7) and on to (12, 9). The jump changes two opposite corners at once, so the old place has to get its background back. The last move overlaps the previous block, so only part of it is new.

At frame 1 the pixel (27, 16) should be red 255, green 0 and blue 255, which is 16711935 in the red + 256 x green + 65536 x blue form, while (0, 0) should return to the background value 0. An encoder that forgot to restore the uncovered corner would leave 16711935 at (0, 0) and fail. The background's blue never exceeds 102, so the block cannot be mistaken for the pattern anywhere.

The frame in which nothing moves is worth having because its changed area is empty, a natural place for an encoder to go wrong. The encoder's contract is to encode every frame of the provider, so I expect five images, and how the still frame is stored is left open. A tiny transparent image and a full copy both play back correctly, so the test pins the result and not the method.

Running the same comparison with optimize off costs one more loop value and checks the player as well. Plain frames are stored with disposal 3, so they take the restoring path, while optimised ones probably leave their pixels in place. Both must end in the same colours, since the expected value comes from the provider's own colour function.

In the square test I do not demand exact red and blue, because it also runs with the Global palette, which is made by a quantiser and may land slightly off. What does hold for both palettes is relative: without dithering and with lossy at 0, equal source pixels map to equal colours. So outside the square each later frame must match the first, inside the square there must be a single colour, frame 3 must equal frame 1, and frame 2 must differ from it. The code size expectations stay as they are.

If the image count does not match the document's, or a rectangle leaves the screen, playedFrames answers fewer frames than expected, and both callers assert the count before they index. A pixel never drawn is -1, which no table colour can equal, so a hole fails the exact comparison in the cube test. Colour lookups go through at, so an index beyond the table raises an exception and fails the test instead of reading past the end.

@@ -1,7 +1,8 @@
 // GifAnimation at its edges: tiny and single frames under every choice, no frames, a frame
 // that cannot be read, a stop from the progress callback, and the plain choice's bytes equal
 // shows the frames GifDocument writes for the same frames (with only the palette's unused
-// entries dropped), and optimised frames that need few colours coding narrow.
+// entries dropped), optimised frames that need few colours coding narrow, and frames of the
+// halftone palette's own colours showing unchanged when played, optimised or not.
 #include "colour/Ditherer.h"
 #include "dib/Dib.h"
 #include "gif/GifAnimation.h"
@@ -127,13 +128,33 @@
     }
 }
 
-// The LZW code size byte of each image in a GIF.
-std::vector<int> codeSizes(const std::vector<std::uint8_t>& gif)
-{
-    std::vector<int> sizes;
+// One image of a GIF as its blocks describe it.
+struct ImageBlock {
+    int left = 0, top = 0, width = 0, height = 0;
+    int disposal = 0;
+    int transparent = -1;                // the transparent index, -1 without one
+    int codeSize = 0;                    // the LZW code size byte
+    std::vector<std::int32_t> colours;   // local or global: red + 256 x green + 65536 x blue
+};
+
+int wordAt(const std::vector<std::uint8_t>& gif, std::size_t at) { return gif[at] + 256 * gif[at + 1]; }
+
+// The images of a GIF, read from its bytes without GifDocument.
+std::vector<ImageBlock> imageBlocks(const std::vector<std::uint8_t>& gif)
+{
+    std::vector<ImageBlock> images;
+    if (gif.size() < 13)
+        return images;
     std::size_t at = 13;
-    if (gif.size() > 10 && (gif[10] & 0x80))
-        at += 3u << ((gif[10] & 7) + 1);
+    const auto readColours = [&](std::uint8_t flags) {
+        std::vector<std::int32_t> colours;
+        if (flags & 0x80)
+            for (int left = 2 << (flags & 7); left > 0 && at + 3 <= gif.size(); --left, at += 3)
+                colours.push_back(gif[at] + 256 * gif[at + 1] + 65536 * gif[at + 2]);
+        return colours;
+    };
+    const std::vector<std::int32_t> global = readColours(gif[10]);
+    ImageBlock next;   // a graphic control speaks of the image after it
     const auto skipSubBlocks = [&] {
         while (at < gif.size() && gif[at] != 0)
             at += gif[at] + 1u;
@@ -141,20 +162,116 @@
     };
     while (at < gif.size() && gif[at] != 0x3B) {
         if (gif[at] == 0x21) {
+            if (at + 6 < gif.size() && gif[at + 1] == 0xF9) {
+                next.disposal = (gif[at + 3] >> 2) & 7;
+                next.transparent = (gif[at + 3] & 1) ? gif[at + 6] : -1;
+            }
             at += 2;
             skipSubBlocks();
         } else if (gif[at] == 0x2C && at + 10 < gif.size()) {
+            next.left = wordAt(gif, at + 1);
+            next.top = wordAt(gif, at + 3);
+            next.width = wordAt(gif, at + 5);
+            next.height = wordAt(gif, at + 7);
             const std::uint8_t flags = gif[at + 9];
             at += 10;
-            if (flags & 0x80)
-                at += 3u << ((flags & 7) + 1);
-            sizes.push_back(gif[at++]);
+            next.colours = (flags & 0x80) ? readColours(flags) : global;
+            next.codeSize = at < gif.size() ? gif[at] : 0;
+            ++at;
+            images.push_back(next);
+            next = ImageBlock{};
             skipSubBlocks();
         } else {
             break;
         }
     }
-    return sizes;
+    return images;
+}
+
+// What a viewer shows at each frame of a GIF, as colours row by row, -1 where nothing was
+// drawn. Ends early at an image that leaves the screen; empty when the GIF does not load.
+std::vector<std::vector<std::int32_t>> playedFrames(const std::vector<std::uint8_t>& gif)
+{
+    std::vector<std::vector<std::int32_t>> shown;
+    const std::vector<ImageBlock> images = imageBlocks(gif);
+    GifDocument doc;
+    if (!doc.LoadFromStream(gif) || doc.FramesCount() != int(images.size()))
+        return shown;
+    const int width = wordAt(gif, 6), height = wordAt(gif, 8);
+    std::vector<std::int32_t> screen(std::size_t(width) * std::size_t(height), -1);
+    for (const ImageBlock& image : images) {
+        if (image.left + image.width > width || image.top + image.height > height)
+            return shown;
+        const int number = int(shown.size()) + 1;
+        std::vector<std::int32_t> after = screen;   // what the next image is drawn over
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const std::size_t at = std::size_t(image.top + y) * std::size_t(width) + std::size_t(image.left + x);
+                const int index = doc.frameImage(number).scanline(y)[x];
+                if (index != image.transparent)
+                    screen[at] = image.colours.at(std::size_t(index));
+                if (image.disposal == 2)
+                    after[at] = -1;
+                else if (image.disposal != 3)
+                    after[at] = screen[at];
+            }
+        shown.push_back(screen);
+        screen = after;
+    }
+    return shown;
+}
+
+// Colours of the halftone cube alone (multiples of 51): the nearest entry is exact and
+// diffusion has no error to pass on. Over a pattern, a block jumps from the top-left corner to
+// the bottom-right one, stays for a frame, goes to the middle and moves on a little.
+class CubeFrames final : public GifFrameProvider {
+public:
+    int frameCount() const override { return 5; }
+    int width() const override { return 33; }
+    int height() const override { return 21; }
+    static std::int32_t colour(int index, int x, int y)
+    {
+        static constexpr int kLeft[] = {0, 27, 27, 9, 12};
+        static constexpr int kTop[] = {0, 16, 16, 7, 9};
+        if (x >= kLeft[index] && x < kLeft[index] + 6 && y >= kTop[index] && y < kTop[index] + 5)
+            return 255 + 65536 * 255;
+        return 51 * (x / 3 % 6) + 256 * 51 * (y / 4 % 6) + 65536 * 51 * ((x + y) % 3);
+    }
+    bool frame(int index, Dib& surface) override
+    {
+        surface.Create(33, 21, 32);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 33; ++x) {
+                std::uint8_t* p = surface.scanline(y) + 4 * x;
+                const std::int32_t c = colour(index, x, y);
+                p[0] = std::uint8_t(c >> 16);
+                p[1] = std::uint8_t(c >> 8);
+                p[2] = std::uint8_t(c);
+            }
+        return true;
+    }
+};
+
+TEST(GifAnimation, PlayedFramesShowTheirColoursOptimisedOrNot)
+{
+    for (const AnimationDither dither : {AnimationDither::None, AnimationDither::Diffusion})
+        for (const bool optimize : {false, true}) {
+            GifEncodeOptions o;
+            o.palette = AnimationPalette::Halftone;
+            o.dither = dither;
+            o.optimize = optimize;
+            CubeFrames frames;
+            std::vector<std::uint8_t> bytes;
+            SCOPED_TRACE(describeGifOptions(o));
+            ASSERT_EQ(encodeGifAnimation(frames, o, bytes), GifEncodeStatus::Done);
+            const auto shown = playedFrames(bytes);
+            ASSERT_EQ(shown.size(), 5u);
+            for (int i = 0; i < 5; ++i)
+                for (int y = 0; y < 21; ++y)
+                    for (int x = 0; x < 33; ++x)
+                        ASSERT_EQ(shown[std::size_t(i)].at(std::size_t(y * 33 + x)), CubeFrames::colour(i, x, y))
+                            << "frame " << i << " at " << x << "," << y;
+        }
 }
 
 // A gradient (many colours) whose later frames change only a square, to red, blue, red.
@@ -191,12 +308,24 @@
         SquareFrames frames;
         std::vector<std::uint8_t> bytes;
         ASSERT_EQ(encodeGifAnimation(frames, o, bytes), GifEncodeStatus::Done);
-        const std::vector<int> sizes = codeSizes(bytes);
+        const std::vector<ImageBlock> images = imageBlocks(bytes);
         SCOPED_TRACE(describeGifOptions(o));
-        ASSERT_EQ(sizes.size(), 4u);
-        EXPECT_GE(sizes[0], 6);   // the gradient
-        for (std::size_t i = 1; i < 4; ++i)
-            EXPECT_EQ(sizes[i], 2) << "frame " << i;
+        ASSERT_EQ(images.size(), 4u);
+        EXPECT_GE(images[0].codeSize, 6);   // the gradient
+        // Played, the square is of one colour and all around it is still the first frame's.
+        const auto shown = playedFrames(bytes);
+        ASSERT_EQ(shown.size(), 4u);
+        for (std::size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(images[i].codeSize, 2) << "frame " << i;
+            for (std::size_t at = 0; at < shown[i].size(); ++at) {
+                const std::size_t x = at % 64, y = at / 64;
+                const bool square = x >= 20 && x < 30 && y >= 10 && y < 20;
+                ASSERT_EQ(shown[i][at], square ? shown[i][10 * 64 + 20] : shown[0][at])
+                    << "frame " << i << " at " << x << "," << y;
+            }
+        }
+        EXPECT_NE(shown[2], shown[1]);
+        EXPECT_EQ(shown[3], shown[1]);
         GifDocument doc;
         ASSERT_TRUE(doc.LoadFromStream(bytes));
         EXPECT_EQ(doc.FramesCount(), 4);
